A scripted mode case checks the published codes only once per step, after the step's last frame. When a step expects the same codes as the step before it, a mode that engages briefly and drops out again goes unnoticed. Such steps should require the codes to hold after each of their frames, and a failure part-way through should name the frame, so that these waiting steps prove the mode really waited.

Each `Step` gives inputs, a frame count and four expected codes. The test body applies the inputs, calls `Frames(s.frames)` and only then compares `ArmedPitch()`, `Pitch()`, `ArmedRoll()` and `Roll()` with the step. For a one-frame step that is complete. For a longer step that is meant to show nothing happening, it samples only the end of the interval, so a wrong code in the middle is missed if it has gone again by the last frame.

Take a step of 5 frames that expects 0, 0, `kArmedRollLocVor`, 0 after a step with those same codes. Suppose `Roll()` gives `kRollLocVor` after frame 3 and 0 again after frame 5. Under the present body the step passes, because frame 3 is never looked at. Under the new body the comparison after frame 3 fails, and its trace ends in "frame 3". If instead the codes are right after all 5 frames, the step passes both ways.

Not every step can be held to this. A step whose codes differ from those of the step before it describes a transition, and its frame count may include a delay during which the old codes are still correct. I could put an explicit flag in `Step`, but then each waiting entry in the table would need it and a new one could easily be written without it. Comparing the four codes with the preceding step says the same thing without touching the table, so `Step` gets a small `SameCodes` function and stays an aggregate that the existing braces can initialise. The first step of a case has no predecessor, so it keeps the single check after its last frame.

Steps with a frame count of 0 need care, because today they are still checked once after their inputs. The loop therefore covers only the frames before the last one, the last frame runs only when the count is positive, and the final comparison is unconditional. Running the frames singly does not alter the sequence: the fixture's `Frames(n)` just repeats the same one-frame work n times, including the clearing of presses, so a press still lasts exactly one frame. The four comparisons are now needed in two places, so they move into `ExpectCodes` on the parameterised class.

The final check keeps its present trace text, and the checks inside the loop add the frame number. A code that stays wrong through a long waiting step reports once per frame, which is noisy, but the first message shows where the departure begins. I expect the existing cases to pass, since a mode that engaged during a wait would probably still be engaged at its end, where the codes are already checked. The suite still has to be run to confirm that none of the waiting steps hides a short excursion.

@@ -14,11 +14,17 @@
 using I = FccInputBlock;
 
 // One scripted step: inputs, frames, then the codes of computer 1
-// (armed pitch, pitch, armed roll, roll).
+// (armed pitch, pitch, armed roll, roll) after the last frame. A step with
+// the codes of the step before it expects them after each of its frames.
 struct Step {
   std::function<void(FccModeTest&)> inputs;
   int frames;
   int armedPitch, pitch, armedRoll, roll;
+
+  bool SameCodes(const Step& other) const {
+    return armedPitch == other.armedPitch && pitch == other.pitch && armedRoll == other.armedRoll &&
+           roll == other.roll;
+  }
 };
 struct ModeCase {
   const char* name;
@@ -225,20 +231,35 @@
   return cases;
 }
 
-class ScriptedTransition : public FccModeTest, public ::testing::WithParamInterface<size_t> {};
-
-TEST_P(ScriptedTransition, GivesTheExpectedCodes) {
-  const ModeCase& c = Cases()[GetParam()];
-  int n = 0;
-  for (const Step& s : c.steps) {
-    ++n;
-    s.inputs(*this);
-    Frames(s.frames);
-    SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
+class ScriptedTransition : public FccModeTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void ExpectCodes(const Step& s) const {
     EXPECT_EQ(ArmedPitch(), s.armedPitch);
     EXPECT_EQ(Pitch(), s.pitch);
     EXPECT_EQ(ArmedRoll(), s.armedRoll);
     EXPECT_EQ(Roll(), s.roll);
+  }
+};
+
+TEST_P(ScriptedTransition, GivesTheExpectedCodes) {
+  const ModeCase& c = Cases()[GetParam()];
+  const Step* before = nullptr;
+  int n = 0;
+  for (const Step& s : c.steps) {
+    ++n;
+    const std::string where = std::string(c.name) + ", step " + std::to_string(n);
+    const bool held = before != nullptr && s.SameCodes(*before);
+    s.inputs(*this);
+    for (int frame = 1; frame < s.frames; ++frame) {
+      Frames(1);
+      if (!held) continue;  // a transition: the codes may still be the old ones
+      SCOPED_TRACE(where + ", frame " + std::to_string(frame));
+      ExpectCodes(s);
+    }
+    if (s.frames > 0) Frames(1);
+    SCOPED_TRACE(where);
+    ExpectCodes(s);
+    before = &s;
   }
 }
 
